Importing a recurring-entries CSV writes nothing if even one line is refused, yet a refused line reports only the first thing found wrong with it. Someone correcting a file by hand can therefore need several import runs for one line. A refused line should name every cell that is not a whole number. It should also report an unusable or repeated 番号 together with its other problems. For a repeated 番号, the message should say which line of the file already has it. A line with a single problem keeps its present text, apart from that added line number.

The loop in importRecurringBytes gives each line one reason at most. The number lambda stores a message in bad only while bad is still empty, so the second and third unreadable cells go unmentioned. After the fields are read there are four exits in a row: bad, the range and duplicate test on rule.cd, checkRule, and ruleFault. Each exit calls refuse and continues, so the first one that applies hides whatever the later ones would have said.

This costs the user time because a single refused line stops the import before anything is written. With one reason per line, a line with three faults can take three runs to clear. The duplicate message has a further gap: codes is a QSet of numbers, so the import knows that a number was used but not where. The user has to search the file for the other line.

I want to collect the reasons in a QStringList per line and call refuse once at the end, with the reasons joined by " / ". Calling refuse once per reason would be simpler, but then r.refused would hold several entries for one line, and anything that counts refused lines would get a different number. One entry per line keeps that count meaningful. The separator has spaces around the slash, so it stays distinct from a date such as 2024/01/31 inside a message.

Not every check can run on every line. An unreadable cell yields 0, and if checkRule saw that 0 as an amount or an item, it could complain about a value the file never contained. A flag, readable, therefore records whether all the number cells have parsed so far, and the rule checks run only when it is still true after the last field. checkRule and ruleFault also stay alternatives. The ledger header describes ruleFault as covering values the rule window would refuse, which checkRule covers as well, so running both on a bad rule would probably state the same fault twice.

The 番号 test is different because it needs only the first cell. I move it to directly after rule.cd is read, where readable reflects that cell alone. A repeated number is then reported even if the amount further along is unreadable, while an unreadable 番号 is not also reported as an unusable 0. For the line reference, codes becomes a QHash from the number to rec.line. Record lines count from 1, so the 0 that value() returns for an absent key safely means that the number is not taken. The insertion stays behind all the checks, so a refused line's number still does not block a later line.

Suppose line 2 is a sound rule with number 5, and line 3 repeats 5 with an amount of "12a" and a day of "x". At present line 3 is refused only because 「12a」 is not a whole number; neither the day nor the repeated 5 is mentioned. With the change its reason starts with 番号 5 は使えないか二度あります（2行目にもあります）, followed by the amount message and then the day message. Another case is a line numbered 40000, above kMaxCode, whose bank is missing from the masters. Today it gets only the 番号 message, whereas afterwards it gets that message and the one from checkRule.

Which lines are accepted does not change, because every condition that refuses a line now refused it before. A line with one unreadable cell, or with one rule fault, keeps its exact text. The wording for an out-of-range number also stays the same, and a duplicate keeps its old wording as the start of the message. A test that compares the whole duplicate text would notice the suffix, so that still has to be checked in the existing tests.

New tests should pin down that a line with two unreadable cells gives one refusal containing both messages, and that a duplicate names the earlier line. They should also cover an unreadable 番号, which must not bring a second complaint about 番号 0. A last case is a refused line followed by a sound line with the same number: only the first of the two may be refused.

@@ -8,6 +8,7 @@
  */
 #include "core/io/RecurringCsv.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -87,25 +88,35 @@
 
     const int shift = bank ? 1 : 0;  // the household file has no bank column
     QList<ledger::RecurringRule> rules;
-    QSet<qint64> codes;
+    QHash<qint64, int> takenAt;  // each accepted rule's number and the file line it stands on
     // Record 0 is the header line, so the rules start at record 1.
     for (int k = 1; k < file.records.size(); ++k) {
         const CsvRecord& rec = file.records[k];
         auto refuse = [&](const QString& why) { r.refused.append({rec.line, why}); };
         // Lines it returns false for are skipped; it is given r to note why.
         if (!ownExportRow(rec, int(header.size()), r)) continue;
-        QString bad;
-        // Keeps only the first unreadable field's message and returns 0 so the other fields still
-        // parse. For example, an amount of "12a" sets bad and leaves amount 0, and the line is
-        // refused below.
+        QStringList problems;  // what is wrong with this line, reported together
+        bool readable = true;  // every number field read so far is a whole number
+        // Notes each unreadable field and returns 0 so the other fields still parse. For example,
+        // an amount of "12a" adds a problem and leaves amount 0, and the line is refused below.
         auto number = [&](int c) -> qint64 {
             const auto v = db::parseWhole(rec.fields[c]);
-            if (!v && bad.isEmpty())
-                bad = QStringLiteral("%1「%2」が整数ではありません").arg(header[c], app::clip(rec.fields[c]));
+            if (!v) {
+                readable = false;
+                problems << QStringLiteral("%1「%2」が整数ではありません").arg(header[c], app::clip(rec.fields[c]));
+            }
             return v.value_or(0);
         };
         ledger::RecurringRule rule;
         rule.cd = number(0);
+        // The number must lie in 1..kMaxCode and be new in this file. If two lines say 5, the
+        // second is refused and names the first one's line.
+        const int earlier = takenAt.value(rule.cd);  // 0: not taken, since lines count from 1
+        if (readable && (rule.cd < 1 || rule.cd > db::kMaxCode || earlier > 0)) {
+            QString why = QStringLiteral("番号 %1 は使えないか二度あります").arg(rule.cd);
+            if (earlier > 0) why += QStringLiteral("（%1行目にもあります）").arg(earlier);
+            problems << why;
+        }
         rule.bank = bank ? number(1) : 0;
         rule.item = number(1 + shift);
         rule.amount = number(2 + shift);
@@ -117,27 +128,21 @@
         rule.end = rec.fields[7 + shift];
         rule.next = rec.fields[8 + shift];
         rule.shift = int(number(9 + shift));
-        if (!bad.isEmpty()) {
-            refuse(bad);
-            continue;
+        // The 0 left by an unreadable field is not the file's value, so the rule is checked only
+        // when every number was read.
+        if (readable) {
+            if (const ledger::RuleProblem p = ledger::checkRule(book, program, rule); !p.ok())
+                problems << p.message;
+            else if (const QString fault = ledger::ruleFault(program, rule); !fault.isEmpty())
+                problems << fault;
         }
-        // The number must lie in 1..kMaxCode and be new in this file. If two lines say 5, the
-        // second is refused.
-        if (rule.cd < 1 || rule.cd > db::kMaxCode || codes.contains(rule.cd)) {
-            refuse(QStringLiteral("番号 %1 は使えないか二度あります").arg(rule.cd));
-            continue;
-        }
-        if (const ledger::RuleProblem p = ledger::checkRule(book, program, rule); !p.ok()) {
-            refuse(p.message);
-            continue;
-        }
-        if (const QString fault = ledger::ruleFault(program, rule); !fault.isEmpty()) {
-            refuse(fault);
+        if (!problems.isEmpty()) {
+            refuse(problems.join(QStringLiteral(" / ")));
             continue;
         }
         // Numbers are recorded only after every check passes, so a refused line's number does not
         // block a later line.
-        codes.insert(rule.cd);
+        takenAt.insert(rule.cd, rec.line);
         rules << rule;
     }
     // A single refused line stops the import before anything is written.
